OdbcQuery::run is harder to follow than its job requires. It frees its statement handle by hand at two separate exits, so any new early return or exception after the allocation would leak the handle. Reading one column value is an endless loop nested deep inside the row loop, which uses breaks and a separate flag to tell NULL from text.

Please make the statement's release automatic once it is allocated, and make reading a single value understandable on its own. Answers must stay the same: columns, rows, NULLs, long values, the ok flag and error texts.

run does two jobs with hand-kept state. It owns a statement handle, which it releases with an explicit SQLFreeHandle in the branch for a failed SQLExecDirectW and again before the final return. It also assembles each column value inside an unbounded for loop that sits within the column loop. Both work today, but both depend on the reader checking every path, and neither makes its rule explicit.

The handle is the more fragile of the two. Between SQLExecDirectW and the last SQLFreeHandle, the function appends to strings and lists and allocates a vector for every column. If any of those operations throws, neither SQLFreeHandle is reached and the statement stays allocated on the connection. The same happens if somebody adds a return and forgets the call. The release belongs to the scope, not to each exit.

The standard library already has the tool for this, a std::unique_ptr with a custom deleter. I define StatementDeleter with SQLHSTMT as its pointer type and a call operator that calls SQLFreeHandle for SQL_HANDLE_STMT. StatementOwner is the alias for the matching unique_ptr. This needs the memory header, and it avoids writing a class of my own with a destructor and deleted copy operations.

I create the owner immediately after the allocation check and before SQLExecDirectW. At that point stmt is known to be a valid handle, because the branch above returns when there is no connection or when SQLAllocHandle fails. That branch frees nothing today, and it still frees nothing, since the owner does not exist yet when it returns. The raw stmt variable stays, so the ODBC calls that take it need no change.

The order of the diagnostic and the release matters. When execution fails, the driver's message has to be read from the statement before the handle goes away. Today the assignment to answer.error stands before SQLFreeHandle. With the owner, the assignment still runs first, and the deleter runs only when the scope ends at the return. The error text is therefore the same. The final return works the same way, because by then answer holds its own copies of all the text.

The value loop has a different problem. It has four breaks, and each one means something different: no more data, a driver error, a NULL, or a complete value. All of them land on the same statement after the loop, so the code needs isNull to remember one of those meanings and has already written answer.ok and answer.error to record another. The reader has to combine the flag, the string and the answer to know what happened.

I move this into a function named readValue, which takes the statement, the column number and a std::optional<QString> to fill. Each of the four outcomes becomes a return at the point where it is recognised. The optional already distinguishes text from NULL, so the flag goes away: the function starts with an empty QString in the optional and resets it when the indicator is SQL_NULL_DATA.

The function returns a bool and does not build the error text itself. diagnostic is a private member of OdbcQuery, so a free function in the anonymous namespace cannot call it, and making readValue a member would mean declaring it in the class. A false result tells run to set answer.ok and fetch the diagnostic. No ODBC call happens between the failing SQLGetData and that lookup, so the record on the statement is still the right one.

I considered returning the optional directly and leaving it empty on failure. That would confuse a driver error with a NULL, and it would also change the answer. Today, a value that fails after some pieces have arrived is still appended with those pieces, and the column loop carries on. I keep exactly that: the output parameter holds whatever was read before the error, and run appends it in either case.

A value of 5000 UTF-16 units shows that the arithmetic is unchanged. The buffer has 4096 units, one of them for the terminator, so capacity is 4095. The first SQLGetData reports 10000 bytes, which is 5000 units and more than capacity, so the present code takes 4095. The second call reports 1810 bytes, takes 905 units and returns SQL_SUCCESS. The new code takes the same 4095 and 905 units, and the optional ends up with all 5000.

While moving the calculation I write it as a minimum. The present expression divides the indicator by the unit size twice, once to compare it with capacity and once to use it. In readValue, SQL_NO_TOTAL still selects capacity, and any other length gives the smaller of capacity and the converted length. At the boundary, 8190 bytes is exactly 4095 units, and both forms give 4095. SQL_NO_TOTAL keeps its own test because it is a negative marker, not a length.

For a NULL column, SQLGetData succeeds and sets the indicator to SQL_NULL_DATA. The present code sets isNull, breaks, and then appends std::nullopt through a conditional expression. readValue resets the optional and returns true, and run appends that empty optional. An empty text is different: its indicator is 0, so zero units are added and the optional still holds an empty string. A first call that returns SQL_NO_DATA also still gives an empty string.

Tests in the program compare first and firstRow results and also check answer.ok, so they depend on these distinctions; both helpers write a NULL as "?". Useful cases to pin down are a NULL beside an empty string in one row, text of 4095, 4096 and 5000 units, and a statement that fails to execute followed by a valid one on the same session. The last case does not prove that the handle is released, but it does cover the shortened error path.

What remains in run is a column loop that asks for a value, records a failure if there is one, and appends the result. I leave the buffer as a vector allocated once per value, because reusing it across columns is a separate question and would add a parameter. The explanation of how pieces are counted moves along with the calculation, so the 4095-unit limit is still explained at the line that applies it.

@@ -9,6 +9,7 @@
 
 #include <sqlext.h>
 
+#include <memory>
 #include <vector>
 
 namespace TessaryTest {
@@ -27,6 +28,46 @@
 QString fromWide(const SQLWCHAR* text, qsizetype units)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), units);
+}
+
+// Frees an allocated statement on every way out of the scope that owns it.
+struct StatementDeleter {
+    using pointer = SQLHSTMT;
+    void operator()(SQLHSTMT stmt) const { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+};
+using StatementOwner = std::unique_ptr<void, StatementDeleter>;
+
+// Reads column c of the current row. Long values arrive in pieces, which are gathered into value;
+// a NULL leaves value empty. False means that the driver reported an error: its diagnostic is
+// still on stmt, and value holds the pieces read before it.
+bool readValue(SQLHSTMT stmt, SQLUSMALLINT c, std::optional<QString>& value)
+{
+    std::vector<SQLWCHAR> buffer(4096);
+    // The last unit of the buffer holds the terminator.
+    const qsizetype capacity = qsizetype(buffer.size()) - 1;
+    value = QString();
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN got = SQLGetData(stmt, c, SQL_C_WCHAR, buffer.data(),
+                                         SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &indicator);
+        if (got == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(got))
+            return false;
+        if (indicator == SQL_NULL_DATA) {
+            value.reset();
+            return true;
+        }
+        // A call carries at most 4095 units and a terminator. A value of 5000 units first reports
+        // 10000 bytes, so 4095 are taken; the next call reports the 905 left and returns
+        // SQL_SUCCESS, which ends the reading.
+        const qsizetype units = indicator == SQL_NO_TOTAL
+                                    ? capacity
+                                    : qMin<qsizetype>(capacity, indicator / qsizetype(sizeof(SQLWCHAR)));
+        *value += fromWide(buffer.data(), units);
+        if (got == SQL_SUCCESS)
+            return true;
+    }
 }
 
 }  // namespace
@@ -86,11 +127,11 @@
         answer.error = connected_ ? diagnostic(SQL_HANDLE_DBC, dbc_) : connectError_;
         return answer;
     }
+    const StatementOwner owner(stmt);
     const SQLRETURN rc = SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
     // SQL_NO_DATA is no failure here: an UPDATE or DELETE that matched no row returns it.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         answer.error = diagnostic(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return answer;
     }
     SQLSMALLINT columnCount = 0;
@@ -115,41 +156,15 @@
         }
         Row row;
         for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
-            // Long values arrive in pieces; gather them all.
-            QString value;
-            bool isNull = false;
-            std::vector<SQLWCHAR> buffer(4096);
-            for (;;) {
-                SQLLEN indicator = 0;
-                const SQLRETURN got = SQLGetData(stmt, c, SQL_C_WCHAR, buffer.data(),
-                                                 SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-                if (got == SQL_NO_DATA)
-                    break;
-                if (!SQL_SUCCEEDED(got)) {
-                    answer.ok = false;
-                    answer.error = diagnostic(SQL_HANDLE_STMT, stmt);
-                    break;
-                }
-                if (indicator == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                const qsizetype capacity = qsizetype(buffer.size()) - 1;
-                // A call carries at most 4095 units and a terminator. A value of 5000 units first
-                // reports 10000 bytes, so 4095 are taken; the next call reports the 905 left and
-                // returns SQL_SUCCESS, which ends the loop.
-                const qsizetype units = (indicator == SQL_NO_TOTAL || indicator / qsizetype(sizeof(SQLWCHAR)) > capacity)
-                                            ? capacity
-                                            : indicator / qsizetype(sizeof(SQLWCHAR));
-                value += fromWide(buffer.data(), units);
-                if (got == SQL_SUCCESS)
-                    break;
+            std::optional<QString> value;
+            if (!readValue(stmt, c, value)) {
+                answer.ok = false;
+                answer.error = diagnostic(SQL_HANDLE_STMT, stmt);
             }
-            row << (isNull ? std::nullopt : std::optional<QString>(value));
+            row << value;
         }
         answer.rows << row;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return answer;
 }
 
